When a claimed file is no request, or an answer cannot go to its answer name, the handler keeps it under the request's name followed by ".refused". If that name is already taken, the bad claim stays where it is and fails again at the next pass, and the answer is not kept at all. A file left there earlier should not cause this. Such a file should go under a further free name that still shows which request it belongs to, and the log should say which. Existing files must not be replaced, and interrupted writes of these names should be cleaned up too.

The handler has two places that put something aside. setAside renames a claim that is no request, and answerBeside writes an answer whose claim was replaced and whose answer name it could not use. Both build one name, the request's name followed by ".refused", and both try it once. Neither may replace what already has that name, which is right, but neither has anywhere else to go when the name is taken.

In setAside the consequence is a claim that does not go away. When renameNew fails, the function logs "Cannot set … aside" and inserts the claim into m_passedOver. That set is emptied only when answerClaims runs again, so the next pass that gets that far probably takes the same claim over, finds again that it is no request, and fails on the same name. This goes on until somebody removes the older ".refused" file by hand.

A claim that stays put also keeps its claim name occupied. Requests are named after a reservation number, so a later request for the same reservation can have the same name, and it would need that claim name before it is dialled. Since claims are renamed without replacing, that later request probably cannot be claimed either. I have not traced that path in full, but it makes the stuck claim more than a repeated log line.

In answerBeside the consequence is worse. The comment there says that nothing is lost, yet with the ".refused" name taken, writeForTheSiteAlone fails at its commit, because it asks for Replacement::Place::FreeName. The function then logs that the answer cannot be written and returns. The bytes of the answer exist only in the `answer` parameter, so the result of the dial survives in no file of that request.

Take a claim E0000057.REQ.dialling that is larger than a request can be, in a folder that already holds E0000057.REQ.refused. Under the present lines `aside` is E0000057.REQ.refused, the rename fails, error 75 is logged, and the claim keeps its name. With the new lines the first attempt fails in the same way, the name is found taken, and the second attempt renames the claim to E0000057.REQ.2.refused. The log then says that E0000057.REQ.dialling is set aside as E0000057.REQ.2.refused.

The numbering need not be invented. SharedFolderFiles.h already documents SetAside, which puts ".2" before the suffix when the plain name is taken and counts up to MaxSetAsideNames, which is 1000. I follow the same pattern and the same bound, so that an administrator meets one convention. asideName returns the plain name for number 1, which means that the usual case keeps exactly the name it has today.

Calling SetAside itself is tempting, but it does not fit. It appends the suffix to the name of the file it moves, so a claim would become E0000057.REQ.dialling.refused instead of E0000057.REQ.refused. That changes a name people already know. It also only moves an existing file, whereas answerBeside has bytes in memory and no file to move. A small loop of our own serves both places.

That loop is putAside. It takes the folder, the request's name and a function that gives the file the name it is handed. setAside passes a call of renameNew, and answerBeside passes a call of writeForTheSiteAlone. The loop reports the name of its last attempt through a pointer, because when the attempt succeeds answerBeside names it in the log, and setAside does so when a number was needed.

The order inside the loop matters. I try the name first and call FindTakenName only after a failure. Looking first would misjudge a rename that was cut short where the file system cannot rename without replacing, because the claim and its ".refused" name are then one file. Replacement::renameNew is meant to finish that rename when it is tried again, whereas a prior look would call the name taken and move on to another number.

Asking FindTakenName after a failure also separates a taken name from every other trouble. If the disk is full or the claim has vanished, no entry has the name just tried, so the loop returns that failure at once instead of running through a thousand names. It also recognises a folder or a link at the name, since FindTakenName reports entries of any kind. I do not rely on isRefused alone, because whether the commit of a new file reports a taken name that way would still have to be checked.

The cleanup of temporaries has to know the new names as well. Writing an answer aside goes through a temporary that carries the final name, and removeLeftoverTemporaries accepts ".refused" only directly after a request's name. For E0000057.REQ.2.refused the present test checks E0000057.REQ.2, which does not end in ".req", so such a leftover would stay in the folder for good. These temporaries can hold a password, which is one more reason not to leave them behind.

isAsideName therefore accepts the plain form and the numbered one. For the numbered form it splits at the last dot, requires a number from 2 to MaxSetAsideNames, and then compares the name with what asideName gives for that request and number. The comparison rejects spellings this program does not write, such as E0000057.REQ.02.refused, although toInt reads "02" as 2. The tests for claim names and answer names keep their meaning.

On logging, setAside says nothing of its own today when it succeeds, and I keep it that way for the plain name. Only when a number was needed does it post a message, since somebody looking for the file would otherwise open the older one. answerBeside already logs the name it used, so its line simply shows the numbered one. If all the names are taken, both functions log the failure as they do now.

A test should put a file at E0000057.REQ.refused, leave an oversized claim of that request, and run answerClaims. It should check that the older file keeps its bytes, that E0000057.REQ.2.refused holds the claim, and that hasClaims is false afterwards. A second case should occupy the answer name and the plain aside name, replace the claim by a link during the dial, and find the answer under number 2. A third should check that a plain name still free is used without any number.

@@ -34,6 +34,9 @@
 const QString DeskKey = QStringLiteral("Desk Extension");
 // What a lock file of an earlier writer of claims is called: the claim's name and this.
 constexpr char LockSuffix[] = ".lock";
+// What a file set aside is called: its request's name, a number where that name was taken
+// already, and this.
+constexpr char RefusedSuffix[] = ".refused";
 
 QString text(const QByteArray &name)
 {
@@ -48,6 +51,37 @@
 QString sectionOf(const QByteArray &requestName)
 {
     return isCancel(requestName) ? CheckOut : CheckIn;
+}
+
+// The name that a file of `request` is set aside under at the attempt `number`, numbered as
+// SetAside numbers its names: "E0000057.REQ.refused" for 1, then "E0000057.REQ.2.refused",
+// "E0000057.REQ.3.refused", ...
+QByteArray asideName(const QByteArray &request, int number)
+{
+    QByteArray name = request;
+    if (number > 1)
+        name += '.' + QByteArray::number(number);
+    return name + RefusedSuffix;
+}
+
+// Whether asideName gives `name` for some request.
+bool isAsideName(const QByteArray &name)
+{
+    const QByteArray suffix(RefusedSuffix);
+    if (!name.endsWith(suffix))
+        return false;
+    const QByteArray stem = name.chopped(suffix.size());
+    if (RequestHandler::isRequestName(stem))
+        return true;
+    const auto dot = stem.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const QByteArray request = stem.left(dot);
+    bool isNumber = false;
+    const int number = stem.mid(dot + 1).toInt(&isNumber);
+    // Only as this program spells it: no sign, no leading zero.
+    return isNumber && number > 1 && number <= MaxSetAsideNames && RequestHandler::isRequestName(request)
+           && asideName(request, number) == name;
 }
 
 // Writes `bytes` whole as the new file `name` at `target` (the folder's, as reached), whose name must be
@@ -68,6 +102,24 @@
             return Outcome::failed(out.errorString());
     }
     return replacement.commit(Replacement::Place::FreeName);
+}
+
+// Sets a file of `request` aside in `directory` under the first of its names that is free:
+// `put` gives the file the name it is handed, never replacing what has that name. The name
+// is tried before it is looked at, so that a rename ended halfway is finished under the name
+// it had begun to give. The outcome of the last attempt; its name goes to *aside.
+template<typename Put>
+Outcome putAside(const QString &directory, const QByteArray &request, QByteArray *aside, const Put &put)
+{
+    Outcome outcome;
+    for (int number = 1; number <= MaxSetAsideNames; ++number) {
+        *aside = asideName(request, number);
+        outcome = put(*aside);
+        // Any failure but a taken name would meet the next name too.
+        if (outcome || !FindTakenName(directory, *aside))
+            break;
+    }
+    return outcome;
 }
 
 // Clears the running mark when a pass ends, however it ends.
@@ -296,10 +348,11 @@
         return;
     AtomicFile::removeLeftoverTemporaries(m_reached, [](QByteArrayView written) {
         const QByteArray name = written.toByteArray();
-        for (const QByteArray &suffix : {QByteArray(ClaimSuffix), QByteArrayLiteral(".refused")}) {
-            if (name.endsWith(suffix) && isRequestName(name.chopped(suffix.size())))
-                return true;
-        }
+        const QByteArray suffix(ClaimSuffix);
+        if (name.endsWith(suffix) && isRequestName(name.chopped(suffix.size())))
+            return true;
+        if (isAsideName(name))
+            return true;
         return name.endsWith(".ans") && isRequestName(name.chopped(3) + "req");
     });
 }
@@ -395,11 +448,19 @@
 
 void RequestHandler::setAside(const QByteArray &claimName)
 {
-    const QByteArray aside = claimName.chopped(int(qstrlen(ClaimSuffix))) + ".refused";
-    if (const Outcome moved = renameNew(claimName, aside); !moved) {
+    const QByteArray request = claimName.chopped(int(qstrlen(ClaimSuffix)));
+    QByteArray aside;
+    const Outcome moved = putAside(m_reached, request, &aside, [this, &claimName](const QByteArray &name) {
+        return renameNew(claimName, name);
+    });
+    if (!moved) {
         logError(QStringLiteral("Cannot set ") + text(claimName) + QStringLiteral(" aside: ") + moved.reason(), 75);
         m_passedOver.insert(claimName);
-    }
+        return;
+    }
+    // An earlier file has the usual name: whoever looks for this one is told where it is.
+    if (aside != asideName(request, 1))
+        m_log.PostMessage(text(claimName) + QStringLiteral(" is set aside as ") + text(aside));
 }
 
 int RequestHandler::dial(const QByteArray &requestName, const IniFile &request, ForwardDialler &dialler, QString *parts)
@@ -515,10 +576,12 @@
         m_log.PostMessage(QStringLiteral("Rename ") + text(request) + QStringLiteral(" as ") + text(answerFile));
         return;
     }
-    // The answer's name is taken: the answer is kept where nobody collects it, but nothing
-    // is lost.
-    const QByteArray aside = request + ".refused";
-    const Outcome written = writeForTheSiteAlone(path(aside), aside, answer);
+    // The answer's name is taken: the answer is kept where nobody collects it, beside what
+    // was set aside for this request before, so that neither is lost.
+    QByteArray aside;
+    const Outcome written = putAside(m_reached, request, &aside, [this, &answer](const QByteArray &name) {
+        return writeForTheSiteAlone(path(name), name, answer);
+    });
     if (written)
         logError(QStringLiteral("The answer of ") + text(request) + QStringLiteral(" is set aside as ") + text(aside), 75);
     else
